Removing a folder from the vault assumes that nothing else touches the folder meanwhile. If another program deletes a subfolder after it was listed, saves a new file there, or replaces a file with a folder, the removal stops with an error and leaves the folder half deleted. Vault folders are often open in other programs, so this can happen in ordinary use.

Removal should cope with such changes. Whatever has already vanished counts as removed, and whatever has appeared or changed kind is deleted too. A folder that keeps being refilled must still end in the system's error, not an endless loop.

`removeTree` works from a snapshot. It opens the folder, reads all names, stores a flag for each saying whether it is a folder, closes the stream, then deletes the children and finally the folder itself. Everything after the listing relies on those flags and on the set of names still being right. The code's own comments admit two of the gaps: a vanished folder makes the recursive call throw, and an entry added since the listing makes the last `unlinkat` fail.

There are more gaps of the same kind. While the names are being read, each one is passed to `fstatat`, and any failure there throws, including ENOENT for a file deleted an instant after `readdir` returned it. If a file is replaced by a folder after the listing, `unlinkat` with flags 0 is refused. `remove` has the same weakness for the leaf: it examines the leaf, and if the leaf disappears before `unlinkat`, the caller gets an error although the path is gone, which is exactly what was asked for.

The common cause is that the kind of an entry is decided in one place and acted on much later in another. For children, the whole rest of the listing and the deletion of all earlier siblings lie in between. So I want one function that examines a single entry and deletes it at once, and that examines it again when the deletion fails in a way a concurrent change can explain. I call it `removeEntry`. It serves the children and the leaf alike, so `remove` no longer needs its own branch between folders and other entries.

With that in place the listing becomes simpler. `listNames` returns names only, because the kind is looked up right before the deletion. It needs no `fstatat`, so an entry that vanishes during the listing can no longer break it. Collecting the names before deleting stays, since deleting while `readdir` runs is still unspecified.

Take `remove("a/b")`, where `a/b` holds `c.md` and a subfolder `sub`, and another program deletes `sub` after the listing. Today, once the loop reaches `sub`, the recursive call's `openat` fails with ENOENT and the user sees that error, possibly with `c.md` already deleted. With `removeEntry`, `fstatat` reports ENOENT for `sub`, the function returns, the loop carries on, and `a/b` is removed.

Now suppose that `sub` stays but another program saves `new.md` into `a/b` after the listing. Today both listed children are deleted and the final `unlinkat` with AT_REMOVEDIR fails with ENOTEMPTY, so the call throws and `a/b` remains with only `new.md` in it. With the new code the same ENOTEMPTY on attempt 1 leads to attempt 2, which opens and lists the folder afresh, deletes `new.md` and then removes `a/b`.

This means that a file saved during the removal is deleted with the rest. I think that is right: the request was for the folder to go, and a file saved a moment earlier, before the listing, is already deleted today. Stopping halfway protects the late file only by accident and leaves a folder that is neither intact nor gone.

The retry needs a limit, because a program that writes constantly could refill the folder for ever. I set `kRemoveAttempts` to 5 per entry. When the fifth attempt fails, the function throws the text for the last errno, so a folder that never settles ends in the same "not empty" system error that a single late file causes now. The limits do not multiply on a lasting failure: an entry deep in the tree that exhausts its attempts throws, and the exception goes through every outer level without another round.

Only some errors justify another look. ENOTEMPTY, or EEXIST on systems that use it instead, means the folder was filled again. ENOTDIR or ELOOP means something else stands where a folder was. EISDIR means a folder stands where a file was, and POSIX allows EPERM for that case too. EPERM can also be a plain refusal, in which case a few useless attempts are made and the same error comes out, which is a cheap price. Any other error, EACCES for example, is thrown on the first attempt as it is now.

An alternative would be to keep `removeTree` and just ignore ENOENT in more places. That handles vanished entries but not added or replaced ones, and it leaves the early flag in the listing as the thing that goes stale. Renaming the folder aside before deleting it would shrink the window, but programs holding the folder open could still write into it, and a failure would leave a strangely named folder in the vault.

`emptyFolder` returns the errno when `openat` fails instead of throwing, because at that point the failure may mean that the folder has vanished or been replaced, and `removeEntry` is the one that knows what to do about it. Each attempt opens the folder anew. That matters for the listing as well: `dup` shares the read position with the original descriptor, so listing a second time through the same open folder would start at the end and find nothing.

The error check around `readdir` also needs care. At present errno is cleared once before the loop, while `fstatat` and string and vector operations run between the calls; a successful library call is allowed to leave errno set, so a clean end of the listing could be mistaken for an error. I clear it right before every `readdir`. ENOENT at the end of the listing means that the folder itself was deleted while it was being read, so I treat it as the end. Holding the stream in a `std::unique_ptr` closes it on every way out, including when an allocation throws.

`remove` has one result to preserve: if the leaf is absent from the beginning, it returns early and leaves the parent folders alone. Therefore `removeEntry` returns false only when the first look finds nothing. If the entry was there and disappeared during the work, it returns true, and `removeEmptyFolders` runs just as after an ordinary removal. Links keep their treatment, since `fstatat` still uses AT_SYMLINK_NOFOLLOW and a link is not S_ISDIR: the link is unlinked and the folder it points to keeps its content.

For tests, the steady behaviour comes first: a nested tree containing files, empty folders and a link to a folder outside it is removed completely and the link's target survives, removing it a second time succeeds, and an absent leaf leaves its empty parent in place. The races are harder to pin down. One test can have a thread create a fixed, small number of files in the folder while `remove` runs, but five attempts do not guarantee success under every schedule, so it should accept either a vanished folder or the "not empty" error, and must always finish. A second thread deleting subfolders of a wide tree during the removal should never cause an error.

@@ -4,7 +4,8 @@
  * the leaf relative to that folder's descriptor. Operations that may create something use
  * PathBeneath::make, which adds missing folders; the others use find and decide for themselves
  * what an absent folder means. The root is fetched anew for each operation, so a changed setting
- * applies from the next one.
+ * applies from the next one. Other programs may change the vault at any time; a removal expects
+ * this and examines an entry again when it has changed under its hands.
  */
 #include "vault/vault_files.h"
 
@@ -13,6 +14,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "main/command_error.h"
 #include "main/utf8.h"
@@ -31,51 +35,95 @@
 
 [[noreturn]] void failWithErrno(int error) { throw CommandError(osErrorText(error)); }
 
-// Deletes the folder `name` in `parentFd` with everything in it. Links met on
-// the way are removed as links; nothing is followed.
-void removeTree(int parentFd, const std::string& name) {
-  UniqueFd folder(::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!folder.valid()) failWithErrno(errno);
+// How many times a removal examines and deletes one entry before it gives up, so that a program
+// that keeps filling a folder cannot hold the removal up for ever.
+constexpr int kRemoveAttempts = 5;
+
+// Whether deleting an entry can have failed because the entry changed after it was examined.
+bool mayHaveChanged(int error) {
+  // The folder was filled again; systems differ in which of the two they report.
+  if (error == ENOTEMPTY || error == EEXIST) return true;
+  // Something else, perhaps a link, stands where a folder was.
+  if (error == ENOTDIR || error == ELOOP) return true;
+  // A folder stands where something else was. POSIX has EPERM for this, which can also be a plain
+  // refusal; that one just fails again on the last attempt.
+  return error == EISDIR || error == EPERM;
+}
+
+struct CloseStream {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+using DirStream = std::unique_ptr<DIR, CloseStream>;
+
+// The names in the folder open as `folderFd`, without "." and "..". What they name is not examined
+// here, as it may have changed by the time it is deleted. Reading starts at the descriptor's
+// current position, so a second listing needs the folder opened anew.
+std::vector<std::string> listNames(int folderFd) {
   // The directory stream takes over the descriptor it is given and closedir closes it, so it gets
-  // a duplicate; the original stays open for the deletions below.
-  UniqueFd listing(::dup(folder.get()));
+  // a duplicate; the original stays open for the caller's deletions.
+  UniqueFd listing(::dup(folderFd));
   if (!listing.valid()) failWithErrno(errno);
-  DIR* entries = ::fdopendir(listing.get());
+  const DirStream entries(::fdopendir(listing.get()));
   if (!entries) failWithErrno(errno);
   // The stream owns the descriptor now; keeping it here as well would close it twice.
   listing.release();
   // Names are collected first, because deleting entries while readdir is running leaves it
   // unspecified what it returns next. It also lets the stream close before the recursion starts.
-  std::vector<std::pair<std::string, bool>> children;
-  // readdir returns null both at the end and on an error; only errno, cleared beforehand, tells
-  // them apart.
-  errno = 0;
-  while (const dirent* entry = ::readdir(entries)) {
+  std::vector<std::string> names;
+  while (true) {
+    // readdir returns null both at the end and on an error; only errno tells them apart. It is
+    // cleared before every call, because the work in between may set it even when it succeeds.
+    errno = 0;
+    const dirent* entry = ::readdir(entries.get());
+    if (!entry) break;
     const std::string child = entry->d_name;
     if (child == "." || child == "..") continue;
+    names.push_back(child);
+  }
+  const int listError = errno;
+  // ENOENT means that the folder itself was deleted while it was read, so it holds nothing more.
+  if (listError != 0 && listError != ENOENT) failWithErrno(listError);
+  return names;
+}
+
+bool removeEntry(int parentFd, const std::string& name);
+
+// Deletes everything in the folder `name` in `parentFd`, but not the folder itself. Returns 0, or
+// the errno with which the folder could not be opened: it may have vanished or been replaced,
+// which removeEntry deals with. Other errors are thrown.
+int emptyFolder(int parentFd, const std::string& name) {
+  const UniqueFd folder(
+      ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!folder.valid()) return errno;
+  for (const std::string& child : listNames(folder.get())) {
+    // A child that has vanished since the listing is already in the wanted state, so the result
+    // does not matter.
+    removeEntry(folder.get(), child);
+  }
+  return 0;
+}
+
+// Deletes the file, link or folder `name` in `parentFd`, a folder with everything in it. Links are
+// removed as links; nothing is followed. An entry that changes during the work is examined again
+// and deleted as what it has become, up to kRemoveAttempts times. Returns false when nothing had
+// the name to begin with.
+bool removeEntry(int parentFd, const std::string& name) {
+  for (int attempt = 1;; ++attempt) {
     struct stat info {};
-    if (::fstatat(folder.get(), child.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-      // closedir may overwrite errno, so the error is saved first.
-      const int error = errno;
-      ::closedir(entries);
-      failWithErrno(error);
-    }
-    children.emplace_back(child, S_ISDIR(info.st_mode));
-  }
-  const int listError = errno;
-  ::closedir(entries);
-  if (listError != 0) failWithErrno(listError);
-  for (const auto& [child, isFolder] : children) {
-    if (isFolder) {
-      // A file that has vanished since the listing is already in the wanted state, but a vanished
-      // folder makes the recursive call throw.
-      removeTree(folder.get(), child);
-    } else if (::unlinkat(folder.get(), child.c_str(), 0) != 0 && errno != ENOENT) {
+    if (::fstatat(parentFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT) return attempt > 1;
       failWithErrno(errno);
     }
-  }
-  // An entry added since the listing makes this fail, as only an empty folder can be removed.
-  if (::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) != 0) failWithErrno(errno);
+    const bool isFolder = S_ISDIR(info.st_mode);
+    int error = isFolder ? emptyFolder(parentFd, name) : 0;
+    // An entry added since the listing makes this fail, as only an empty folder can be removed.
+    if (error == 0 && ::unlinkat(parentFd, name.c_str(), isFolder ? AT_REMOVEDIR : 0) != 0) {
+      error = errno;
+    }
+    // Someone else may have deleted it first, which is just as good.
+    if (error == 0 || error == ENOENT) return true;
+    if (!mayHaveChanged(error) || attempt == kRemoveAttempts) failWithErrno(error);
+  }
 }
 
 }  // namespace
@@ -200,18 +248,9 @@
   // Something already absent counts as removed, so removing the same path twice succeeds. These
   // early returns leave the parent folders alone.
   if (!path) return;
-  struct stat info {};
-  if (::fstatat(path->parent(), path->leaf().c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno == ENOENT) return;
-    failWithErrno(errno);
-  }
-  // The leaf was examined without following it, so a link to a folder is unlinked below and the
-  // folder it points to keeps its content.
-  if (S_ISDIR(info.st_mode)) {
-    removeTree(path->parent(), path->leaf());
-  } else if (::unlinkat(path->parent(), path->leaf().c_str(), 0) != 0) {
-    failWithErrno(errno);
-  }
+  // The leaf is never followed, so a link to a folder is unlinked and the folder it points to keeps
+  // its content. A leaf that vanishes during the removal counts as removed by it.
+  if (!removeEntry(path->parent(), path->leaf())) return;
   // Removing "a/b/c.md" also removes "a/b" if that is now empty, and then "a" on the same
   // condition.
   path->removeEmptyFolders();
